vexafs cp always writes over whatever already stands at the target, so a script or a mistyped destination can silently lose a file. Add a -n/--no-clobber flag that refuses the copy, for files and folders alike, when something is already there before copying starts.

Today copy() takes the source and target from transferOf and goes straight to looking at the source. Nothing asks whether the target is occupied, and CopyArguments has no field that could express such a wish. copyFile replaces its target once the new content has arrived, which is a sensible default but leaves the user no way to say that an existing item matters more than the copy.

I put the check right after transferOf, ahead of the branch on the source. At that point the target is final: a destination folder has already taken the item under the source's own name, so the check concerns the place that would really be written. One check there serves both a single file and a folder, and it runs before any content moves. For a folder, an existing target folder is refused as a whole instead of being merged. If the target folder is absent, nothing can stand below it either, so checking each item would gain nothing.

vfs::exists is the obvious query, but it answers "nothing" for a link whose target is missing and throws for a loop of links. I use lookUpExtended instead: an answered look means an item is there, and IOError means a link that leads nowhere, which still occupies the name. ResourceNotFound and NotAFolder let the copy go on and succeed or fail as it does now. Failures to look at all are raised as they are. An item that appears after the look is not noticed, which is why the help text speaks of what is already there.

With /data/b.txt present, copying /data/a.txt to /data/b.txt replaces b.txt under the present lines, and still does without the flag. With -n it throws "/data/b.txt already exists, and --no-clobber keeps it". The name comes from describe, so a password in an IRI stays masked. Tests should pin down an existing file, an existing folder, a dangling link and a free target, and check that a refused target keeps its content.

@@ -23,6 +23,8 @@
 struct CopyArguments {
     std::string source, destination;
     bool recursive = false;
+    // Whether a target where something already stands is refused rather than written over.
+    bool noClobber = false;
     // Checked to lie from 1 to 64 when parsed.
     unsigned jobs = 1;
     bool json = false;
@@ -46,6 +48,14 @@
     // thread inherits the blocked signals.
     Interruptions interruptions;
     const auto [storage, source, target] = transferOf(arguments.source, arguments.destination);
+    // Asked of the final target, so a destination folder is judged by the item it would take.
+    if (arguments.noClobber) {
+        const vfs::ExtendedExistence look = vfs::lookUpExtended(target, storage);
+        // IOError is a link that leads nowhere: it holds the name all the same.
+        if (look.answered() || look.failureCode == vfs::IOError)
+            throw std::runtime_error(fl::i18n::to_string(storage->describe(target)) +
+                                     " already exists, and --no-clobber keeps it");
+    }
     std::optional<Progress> progress;
     // The source is looked at once; only a folder takes the recursive path, and anything else is
     // copied as a file.
@@ -92,6 +102,9 @@
     command->add_option("destination", arguments->destination, "Path or IRI to copy to")
         ->required();
     command->add_flag("-r,--recursive", arguments->recursive, "Copy a folder and all it holds");
+    command->add_flag("-n,--no-clobber", arguments->noClobber,
+                      "Refuse the copy when something (a file, a folder, even a broken link) is "
+                      "already at the target; a folder is not merged into one that is there");
     command
         ->add_option("-j,--jobs", arguments->jobs,
                      "Files of a folder copied at once; the first failure stops the copy once "
